Login accepts a verifier from the caller, but only the bare code. When the browser's redirect never reaches the loopback address, for example because the browser runs on another machine, what the user has is the full address left in the address bar. Pasted as it is, that whole text is taken for the verifier, so the sign-in cannot succeed. Login should also accept the pasted address, use the verifier in it, refuse an address that belongs to another sign-in, and report a refusal as a refusal. Bare verifiers and an empty field must keep working as they do.

In runLogin the caller's answer is request.Verifier.trimmed(), and no other interpretation is applied. If the result is non-empty, the code skips the wait and the lookup of request.Token in logins->ByToken. If it is empty, the code goes to the map and waits for what the loopback listener caught. So the only text that helps a caller is the bare code, exactly as the host issued it.

That is awkward in the very situation where a caller has to supply something. The listener is bound to 127.0.0.1, so a browser on another machine is redirected to an address where nothing answers, and the same happens once the listener has stopped waiting. The user then sees an error page, but the address bar still holds the redirect with oauth_token and oauth_verifier in its query. Picking the code out of that by hand, and undoing its percent-encoding, is not something a user should have to do.

Take a request whose Token is T1 and whose Verifier is a redirect address ending in ?oauth_token=T1&oauth_verifier=k7Qp. Today the local verifier becomes the whole address, which is non-empty, so that text goes on as the verifier, and the host will probably refuse the exchange. With the new reading, verifier becomes k7Qp. If the same address says oauth_token=T2, Login ends with kAuthenticationFailed, which is 107, before any verifier is used.

I want the interpretation in one small function next to the other sign-in helpers, and I want it to go by the query's field names rather than by the look of the text. Testing for an http scheme would miss an address copied without its scheme, and it says nothing about whether the query holds an OAuth answer. Taking what follows the first question mark, up to a possible fragment, and looking for oauth_verifier, oauth_token or denied covers both forms. Text with none of these fields is returned trimmed, so a bare k7Qp gives k7Qp as before, and a field of blanks still gives an empty string and leads to the browser wait.

The token comparison matters because a user who tried twice may have two such pages open. TPvLoopbackListener accepts a verifier only together with the expected token, and a pasted address should meet the same condition. An address that carries a verifier but no token therefore fails the comparison too whenever request.Token is set. I choose 107 over 108 here because the sign-in itself was not refused: the answer is simply not usable for this request, and a fresh try makes sense.

A refusal also leaves an address behind. The listener's interface describes it as denied=token, and it treats a token sent alone as a refusal unless told otherwise. I follow both rules: the token is read from oauth_token, or from denied when that is empty, and a matching address without a verifier counts as refused. It should end with the same code and text as a refusal caught by the listener. Since that error is now needed in two places, I build it in one function so that the two cannot drift apart.

Nothing changes for callers at the interface. The Verifier field keeps its type, and the empty value keeps its meaning of using the caught answer. The values are read with QUrl::FullyDecoded, so a verifier written as a%2Bb in the address becomes a+b. A pasted address skips the browser wait in the same way a bare code does. The checks sit inside the same try block as the other throws here, so I expect the new failures to be reported through the completion handler like the existing ones.

A test should pin down the verifier that reaches the host for a bare code and for a pasted address with and without a scheme, including one encoded character. It should also check that a foreign token gives 107, and that denied=T1 and oauth_token=T1 alone both give 108 with the refusal text. Finally, a blank Verifier should still take the answer caught on the loopback address.

@@ -24,6 +24,12 @@
 constexpr std::uint8_t kAuthorizationFailed = 108;  // refused in the browser or by the host
 // 300000 ms, five minutes; used whenever the configured timeout is zero or negative.
 constexpr std::int32_t kDefaultWebLoginTimeoutMs = 5 * 60 * 1000;
+
+// The same error whether the refusal was caught on the loopback address or handed in by the caller.
+EPvBlogCallError refusedInBrowser()
+{
+    return EPvBlogCallError(kAuthorizationFailed, QStringLiteral("The sign-in was refused in the browser."));
+}
 
 } // namespace
 
@@ -60,6 +66,32 @@
 };
 
 namespace {
+
+// What a caller hands to Login in place of a caught answer: the bare verifier, or the whole address
+// the host sent the browser back to.
+struct GivenAnswer {
+    bool FromAddress = false;
+    QString Token;    // the sign-in an address belongs to
+    QString Verifier; // empty in an address: the sign-in was refused
+};
+
+GivenAnswer givenAnswer(const QString& text)
+{
+    GivenAnswer given;
+    given.Verifier = text.trimmed();
+    // Only the query is looked at, so an address copied without its scheme is understood as well.
+    const QUrlQuery query(given.Verifier.section(QLatin1Char('?'), 1).section(QLatin1Char('#'), 0, 0));
+    if (!query.hasQueryItem(QStringLiteral("oauth_verifier")) && !query.hasQueryItem(QStringLiteral("oauth_token"))
+        && !query.hasQueryItem(QStringLiteral("denied")))
+        return given;
+    given.FromAddress = true;
+    given.Verifier = query.queryItemValue(QStringLiteral("oauth_verifier"), QUrl::FullyDecoded);
+    given.Token = query.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded);
+    // A refusal may name its token in this field instead.
+    if (given.Token.isEmpty())
+        given.Token = query.queryItemValue(QStringLiteral("denied"), QUrl::FullyDecoded);
+    return given;
+}
 
 // One signed form POST of the web sign-in; the reply's form fields.
 QUrlQuery signedPost(std::atomic<bool>& cancelled, pv::IntfPtr<IPvHTTPCaller>& slot, std::mutex& slotLock, const TPvLkBlogHostRule& host,
@@ -280,8 +312,14 @@
     try {
         if (!host || !host->WebLogin)
             throw EPvBlogCallError(PvBlogError::NotSupported, QStringLiteral("This blog host does not sign in through the browser."));
-        // A verifier supplied by the caller skips the browser wait and the map altogether.
-        QString verifier = request.Verifier.trimmed();
+        // An answer supplied by the caller skips the browser wait and the map altogether. An
+        // address must belong to this sign-in, as the loopback listener demands too.
+        const GivenAnswer given = givenAnswer(request.Verifier);
+        if (given.FromAddress && given.Token != request.Token)
+            throw EPvBlogCallError(kAuthenticationFailed, QStringLiteral("The address given belongs to another sign-in."));
+        if (given.FromAddress && given.Verifier.isEmpty())
+            throw refusedInBrowser();
+        QString verifier = given.Verifier;
         if (verifier.isEmpty()) {
             std::unique_lock<std::mutex> g(logins->Lock);
             const auto known = logins->ByToken.find(request.Token);
@@ -299,7 +337,7 @@
             if (job.Cancelled)
                 throw EPvBlogCallError(PvBlogError::Aborted, QStringLiteral("Task aborted."));
             if (answer.Answer == WebLogin::State::Denied)
-                throw EPvBlogCallError(kAuthorizationFailed, QStringLiteral("The sign-in was refused in the browser."));
+                throw refusedInBrowser();
             if (answer.Answer != WebLogin::State::Answered)
                 throw EPvBlogCallError(kAuthenticationFailed, QStringLiteral("The sign-in was not completed in the browser in time."));
             verifier = answer.Verifier;
